When the main window tests fail while opening the window, choosing a port or opening it, the failure says too little to act on. It does not say what the window was still lacking, which ports it listed, whether the output was open, or which error boxes had come up. A set-up whose window never opened also goes on to choose a port, which hides the first failure. These failures should describe the window, and such a set-up should stop there. A title wait that gives up should leave the same description in the test output, without failing the test.

The set-up steps of this fixture are where most of the window tests begin, so a failure there has to explain itself. At present openWindow puts three separate conditions into one lambda: the Pad page is visible, the ImagePad has a width above 0, and StartUp().PortsStarted() holds. When processEventsUntil gives up, GoogleTest can only print the text of the expression and say that it was false. The reader learns that one of the three did not come true, but not which one.

openWindowPlayingOn has a related weakness. It calls openWindow() as a plain statement, and a fatal assertion in GoogleTest returns only from the function that contains it. If the window never becomes active, openWindow returns early, and openWindowPlayingOn still goes on to choosePort. That step may then fail for a reason that only follows from the first one, and the log has two failures where one matters. The call to choosePort already stands inside ASSERT_NO_FATAL_FAILURE, so the same guard belongs around openWindow().

The last assertion there compares DeviceHandle() with nullptr. Take a test whose device "Synth" is listed but refuses to open with code 4, MMSYSERR_ALLOCATED. Under the present lines the failure says that the handle is null where something else was expected, and that is all. The port selector raises an error naming the port and the driver's reason, and the window hands errors to the error display, so the explanation probably already sits in the recorded message boxes, where the failure does not mention it.

I therefore want one description of the window that every one of these places can append. windowState builds it from accessors that the window already offers: the title and whether the window is active, the page in front, the ports listed, the current port, whether the output has a handle, the last result, and the text of each recorded box. In the "Synth" case the message then has a line with "Synth" among the ports listed, the output's state as not open, the last result, which should be 4 if nothing has overwritten it since, and any box that was recorded.

For the opening itself I split the combined condition into missingAfterOpening, which returns one sentence for each condition that does not hold and an empty string when all three do. openWindow waits until that string is empty, then asks once more and asserts on the answer. If the page is visible and the picture has a width but the ports never start, the present message is a false expression, and the new one begins with "The ports have not started." If two conditions fail, both sentences appear.

The tests for the three conditions are exact negations of the present ones, so the wait ends at the same point as today. The one difference is that the width and the ports are now read even while the page is not visible, because the short circuit is gone. Those are plain getters, and reading them early should be harmless. Asking again after the wait cannot lose a success either, since processEventsUntil returns as soon as its condition holds, and no events run in between.

I considered separate assertions for the three conditions, each with its own wait. That would name the culprit too, but each wait could use up the full number of rounds, and only the first failing condition would be reported. I also considered wrapping the steps in SCOPED_TRACE. Its message is built before the step runs, so it would describe the ports as they were before the drop-down was used, and it would cost something in every passing test. A message streamed into an assertion is evaluated only when the assertion fails, and it describes the window after the step.

choosePort needs the same treatment, because tests call it directly as well as through openWindowPlayingOn. chooseMidiOutPort fails the test when the name is not listed, and I take that failure to be fatal, since the present code already guards choosePort against fatal failures. With ASSERT_NO_FATAL_FAILURE around the call, the streamed state tells which names were listed instead, so a misspelt name or a device that was never added can be told apart at a glance.

waitForTitleEnding is different, because its contract is to give up quietly and let the test's own checks judge the title. Turning that into a failure would change what the function promises, so I leave the outcome alone and print the expected ending and the window's state to standard output, where GoogleTest writes as well. A check that only asks whether the title has some ending would otherwise report true or false. When the title arrives in time, nothing is printed.

For the strings I use PrintToString from GoogleTest, which the fixture's Qt printer already teaches to show a QString in quotes. Both helpers stay in an unnamed namespace, so the fixture's interface is unchanged and no test has to be rewritten. Passing tests should behave as they do today, and they are what has to confirm that the wait still ends properly. To check the failure texts, it is worth making the fake driver refuse an open once and choosing an unlisted name once, and reading what comes out.

@@ -7,27 +7,69 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+using ::testing::PrintToString;
+
+// What a window just opened still lacks before a test can play on it; empty once it lacks nothing.
+std::string missingAfterOpening(TFormMain& form)
+{
+    std::string missing;
+    if (!form.TabSheetPad->isVisible()) missing += "The Pad page is not visible.\n";
+    if (form.TabSheetPad->ImagePad->width() <= 0) missing += "The pad picture has no width.\n";
+    if (!form.StartUp().PortsStarted()) missing += "The ports have not started.\n";
+    return missing;
+}
+
+// The window as a failure message describes it: title, page, ports, output and the boxes recorded.
+std::string windowState(const TFormMain& form)
+{
+    const TPortSelector& ports = form.Ports();
+    const TMidiOutput& output = *form.MidiOutput;
+    const QTabWidget& pages = *form.PageControl;
+    std::ostringstream out;
+    out << "Title: " << PrintToString(form.windowTitle())
+        << (form.isActiveWindow() ? ", window active" : ", window not active")
+        << "\nPage in front: " << PrintToString(pages.tabText(pages.currentIndex()))
+        << "\nPorts listed:";
+    for (const TPortSelector::Entry& port : ports.Ports()) out << ' ' << PrintToString(port.name);
+    out << "\nCurrent port: " << PrintToString(ports.CurrentPortName())
+        << (output.DeviceHandle() != nullptr ? ", output open" : ", output not open")
+        << ", last result " << output.LastResult() << '\n';
+    for (const TestMessagePresenter::Box& box : testMessagePresenter().shown) {
+        out << "Box: " << PrintToString(box.text) << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void MainWindowTest::openWindow()
 {
     form = std::make_unique<TFormMain>();
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    ASSERT_TRUE(processEventsUntil([&] {
-        return form->TabSheetPad->isVisible() && form->TabSheetPad->ImagePad->width() > 0 && form->StartUp().PortsStarted();
-    }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << windowState(*form);
+    processEventsUntil([&] { return missingAfterOpening(*form).empty(); });
+    const std::string missing = missingAfterOpening(*form);
+    ASSERT_TRUE(missing.empty()) << missing << windowState(*form);
 }
 
 void MainWindowTest::choosePort(const QString& name)
 {
-    chooseMidiOutPort(*form, name);
+    ASSERT_NO_FATAL_FAILURE(chooseMidiOutPort(*form, name)) << windowState(*form);
 }
 
 void MainWindowTest::openWindowPlayingOn(const QString& name)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_NO_FATAL_FAILURE(choosePort(name));
-    ASSERT_NE(form->MidiOutput->DeviceHandle(), nullptr);
+    ASSERT_NE(form->MidiOutput->DeviceHandle(), nullptr)
+        << "The port " << PrintToString(name) << " did not open.\n" << windowState(*form);
     driver.clearRecords();
 }
 
@@ -76,7 +118,10 @@
 
 void MainWindowTest::waitForTitleEnding(const QString& text) const
 {
-    processEventsUntil([&] { return form->windowTitle().endsWith(text); });
+    if (processEventsUntil([&] { return form->windowTitle().endsWith(text); })) return;
+    // Giving up is no failure by itself: the test's own checks judge the title.
+    std::cout << "Gave up waiting for a title ending with " << PrintToString(text) << ".\n"
+              << windowState(*form) << std::flush;
 }
 
 void MainWindowTest::wheel(int delta, QWidget* over)
